When the main window cannot be set up at start-up, the user is told nothing. If registering the window class or creating the window fails, the program does not say so, and the process can stay running with no window to close. A failure to create the document list is also ignored.

Each of these three failures should show a message that says what could not be made and gives the system's reason. Without a main window, the program should then end with a non-zero exit code. A missing list should still leave the window open. Starting the viewer again in the same process must keep working.

`StartViewer` calls `RegisterClassA` and drops its result, and it returns whatever `CreateWindowExA` gives back without looking at it. The program's entry point ignores the returned handle as well and goes straight on to `return RunMessageLoop()`. The header even says that the caller need not check for null. If no window exists, probably nothing ever posts the quit message, so the loop waits indefinitely. The user would then have an invisible process and no explanation.

The two calls need separate checks because the second one hides the cause of the first. Suppose `RegisterClassA` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today execution carries on, `CreateWindowExA` then probably fails because the class is unknown, and a check placed only there would report that secondary error. With a check directly after registration, the message carries the text for `ERROR_NOT_ENOUGH_MEMORY`, and `StartViewer` returns null before it reaches the later set-up.

Registration has one failure that must not count as an error. The test fixture also calls `StartViewer`, and probably does so more than once per process, in which case `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` from the second call on. Today that is harmless, since the class from the first call is still there and the window is created from it. I therefore read the error code once, let this value through silently, and treat any other code as fatal. Without this exception, a second start would show a message box and return null where it now returns a window.

To end the program I post the quit message from `StartViewer` itself. Making the entry point test for null would be the other option, but the header promises callers that they need not check, and I want that promise to hold. `PostQuitMessage(1)` should make `RunMessageLoop` return 1, so whoever launched the program can tell a failed start from a normal exit. The order matters here: a message box runs its own message loop, and a quit message that is already pending would close it at once. The error must be shown first and the quit posted afterwards.

The list is a milder case. In `OnCreate` the result of `CreateWindowExA` goes into `g_hDocumentList`, and the next statements send the extended style and the columns to it even when it is null. I stop there instead, show the reason, set `g_nDocuments` to 0 and return false. I considered aborting the creation of the whole window, but then `StartViewer` would see a null window too and show a second message for the same fault. `OnCreate` already uses false for an index that cannot be opened, and the window probably still appears in that case, so returning false keeps one convention and one message. The user gets a bare window that can be closed. The comment above `OnCreate` has to name this second reason for returning false.

`ShowDocumentMenu` already turns `GetLastError()` into text and shows it with `ShowMessage`. Three more copies of that sequence would be tedious to maintain, so I move it into one function, `ShowSystemError`, which takes the owner, a format with one `%s` and the error code. The menu failure passes its existing format `"chyba \"%s\""` and the same owner, so its box keeps the same text, caption and style. The new messages use the same wording after a short Czech phrase that names what failed. Their accented letters are hex escapes, as elsewhere in these strings, and I choose words in which no escape is followed by a hex digit, because the compiler would read that digit as part of the escape.

Passing the code as an argument also means that it is read before any further system call can overwrite it. `GetSystemErrorText` leaves its output empty when the system has no text for a code, and the message then ends in empty quotes but still names the step that failed.

A test should pin down that two calls of `StartViewer` in one process both return a window and show no registration error. The fatal paths are harder to provoke. One way is to exhaust the process's window handles before the call, then check that the result is null, that a message box appears, and that `RunMessageLoop` returns 1.

@@ -75,14 +75,28 @@
     }
 }
 
-// Creates the list, reads the index and fills the list. Returns false when the index could not
-// be opened (after its message).
+// Shows a warning built from `format`, whose one %s takes the system's message text for `code`.
+void ShowSystemError(HWND owner, const char* format, DWORD code) {
+    char errorText[MESSAGE_BUFFER_SIZE];
+    GetSystemErrorText(code, errorText, sizeof errorText);
+    ShowMessage(owner, CAPTION, MB_OK | MB_ICONWARNING, format, errorText);
+}
+
+// Creates the list, reads the index and fills the list. Returns false when the list could not be
+// created or the index could not be opened (after the message for it).
 bool OnCreate(HWND window, const CREATESTRUCTA* create) {
     // The list starts with zero size; the WM_SIZE that follows creation stretches it to the client
     // area.
     g_hDocumentList =
         CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", LIST_STYLE, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(CTL_DOCUMENT_LIST), create->hInstance, nullptr);
+    if (g_hDocumentList == nullptr) {
+        ShowSystemError(nullptr, "Nelze vytvo\xF8it seznam dokument\xF9: chyba \"%s\"",
+                        GetLastError());
+        // Without a list there is nothing to fill; the bare window stays for the user to close.
+        g_nDocuments = 0;
+        return false;
+    }
     SendMessageA(g_hDocumentList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     InsertColumns(g_hDocumentList);
     // A negative count means the index could not be opened; otherwise it is the number of records
@@ -200,9 +214,7 @@
 void ShowDocumentMenu(HWND owner, POINT screenPoint) {
     HMENU menu = LoadMenuA(g_hInstance, "PopupMenu");
     if (menu == nullptr) {
-        char errorText[MESSAGE_BUFFER_SIZE];
-        GetSystemErrorText(GetLastError(), errorText, sizeof errorText);
-        ShowMessage(owner, CAPTION, MB_OK | MB_ICONWARNING, "chyba \"%s\"", errorText);
+        ShowSystemError(owner, "chyba \"%s\"", GetLastError());
         return;
     }
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, owner,
@@ -220,7 +232,16 @@
     // A system colour index plus one is the form WNDCLASS accepts as a background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        // A class registered by an earlier call in this process serves this window as well.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            ShowSystemError(nullptr, "Nelze zaregistrovat hlavn\xED okno: chyba \"%s\"", code);
+            // The caller enters RunMessageLoop even without a window; this makes it return 1.
+            PostQuitMessage(1);
+            return nullptr;
+        }
+    }
 
     // Both globals must be set before CreateWindowExA, because OnCreate runs inside that call and
     // reads the index from the base directory.
@@ -236,8 +257,14 @@
     if (length == 0 || length >= sizeof g_szBaseDirectory)
         g_szBaseDirectory[0] = '\0';
 
-    return CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS, MAIN_WINDOW_STYLE, 100, 100,
-                           800, 550, nullptr, nullptr, instance, commandLine);
+    HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS, MAIN_WINDOW_STYLE, 100,
+                                  100, 800, 550, nullptr, nullptr, instance, commandLine);
+    if (window == nullptr) {
+        // The message comes first, because a pending quit message would close its box at once.
+        ShowSystemError(nullptr, "Nelze vytvo\xF8it hlavn\xED okno: chyba \"%s\"", GetLastError());
+        PostQuitMessage(1);
+    }
+    return window;
 }
 
 int RunMessageLoop() {
